The random test of the generic list draws a fresh seed on each run, and its comment says the seed is printed so that the run can be repeated. There is no way to hand that seed back, though, short of changing the source and rebuilding. Let the environment variable LIST_TEST_SEED supply the seed for that test, in the decimal form in which it is printed. When the variable is unset, the seed stays random as today. When its value is not a valid seed, the test must fail and say so, since a silent random run would look like a successful repeat.

RandomOperationsMatchASimpleModel takes its seed from std::random_device and feeds it straight into std::mt19937. The comment above the seed says that it differs on each run and that every failure message prints it for repeating the run. The first half of that promise is kept, but the second half has no support in the code. The seed is a const initialised from std::random_device{}(), and nothing outside the source can influence it. Someone who has a seed from a failed run must replace that initialiser by hand, rebuild, and remember to restore it afterwards.

That matters most for this kind of test. A fixed sequence fails the same way every time, while a random run may fail once and then pass for a long while. The seed is therefore the most useful thing such a failure leaves behind. The engine is std::mt19937, whose output for a given seed is fixed by the standard, so the same seed gives the same sequence of picks and the run really is repeatable once the seed can be supplied.

An environment variable is the lightest way to supply it. A command-line flag would need a main function that reads it, and the program that runs these tests probably uses the one that comes with Google Test. Google Test has a random seed option of its own, but that option exists for shuffling the order of tests, and tying this run to it would mix two separate purposes. Hard-coding one seed would make the run repeatable too, but then each run would try the same operations and the test would stop exploring new ones. So the random seed remains the default and LIST_TEST_SEED overrides it.

With LIST_TEST_SEED=1234 in the environment, the present line ignores the variable and seeds the engine with whatever std::random_device returns, perhaps 3391027718. With the new code, seed becomes 1234, and a second run with the same setting starts the engine in the same state. With the variable unset, std::getenv returns a null pointer and the seed comes from std::random_device{}() exactly as it does now.

A bad value needs a decision. Falling back to a random seed would be the worst choice, because a person who mistypes the number would see a pass and conclude that the failure has gone away. The test therefore stops at an ASSERT_TRUE whose message names the variable, quotes its text and states the accepted range. For LIST_TEST_SEED=12x the present code runs with an unrelated random seed, while the new code fails before the engine is created. An empty value is treated the same way, since it most likely comes from a shell variable that was never filled in.

I parse the digits in a small function, parse_seed, instead of calling std::strtoul. That function skips leading blanks, accepts a sign and turns -1 into a large positive number, so it would need several extra checks around it. The width of unsigned long also differs between platforms, which would make the range check awkward. A loop that accepts only the characters 0 to 9 is short and has none of these surprises.

The upper limit is UINT32_MAX, that is 4294967295, which matches the 32-bit seed that std::mt19937 works with. parse_seed accumulates into a uint64_t and compares with the limit after each digit. The value before a multiplication is thus at most 4294967295, and ten times that plus nine fits easily in 64 bits. A very long string of digits is rejected as soon as it passes the limit and cannot wrap round to a small seed. Leading zeros do no harm, so 007 reads as 7.

The parser deserves tests of its own, because a mistake in it would defeat the purpose quietly: the repeat would run with a different seed and pass. Since parse_seed takes the text as an argument, these tests need not touch the environment and cannot disturb the random run. The accepted cases cover both ends of the range, an ordinary number and leading zeros. The rejected cases cover empty text, signs, blanks on either side, a hexadecimal form, a trailing letter, 4294967296, and a number too long for 64 bits.

The rejected cases also check that seed keeps the value it had before the call. parse_seed writes to it only after the whole text has been accepted, so a caller never ends up with half a number. Both tests use a table of named cases, so a failure names the case that went wrong.

Two comments have to follow the behaviour. The one above the seed says without qualification that the seed differs on each run, which stops being true once the variable is set, so it now names the variable and explains how to repeat a run. The introduction near the top of the tests gains a sentence about the same setting, because that is where a reader learns what the random run is for. The only new header is <cstdlib>, for std::getenv. The list itself and its interface are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -16,7 +17,8 @@
 // returns the number, lookup turns it into a pointer or null, and removal returns -1 on success
 // and 0 for a number not in use. Removed numbers wait on a stack and are used up before the count
 // grows. Fixed sequences pin down these rules, a random run compares them with a simple model, and
-// a threaded run checks that no number has two holders at once.
+// a threaded run checks that no number has two holders at once. The random run draws a new seed
+// each time unless the environment variable LIST_TEST_SEED gives one.
 struct Record {
     int64_t a;
     int32_t b;
@@ -33,6 +35,24 @@
     generic_list* list = list_new(sizeof(Record), false);
     Record* get(int32_t n) { return list_element<Record>(list, n); }
 };
+
+// The environment variable that sets the seed of the random run.
+const char* const kSeedVariable = "LIST_TEST_SEED";
+
+// Reads a seed in plain decimal digits, from 0 to UINT32_MAX. Returns false and leaves seed as it
+// was for any other text, signs and blanks included.
+bool parse_seed(const char* text, unsigned& seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked after each digit, so that a long text cannot wrap round to a small number.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
 
 TEST_F(GenericList, NumbersFromOneAndReusesTheMostRecentlyRemovedFirst) {
     for (int32_t want = 1; want <= 5; ++want) EXPECT_EQ(list_add(list), want);
@@ -105,8 +125,16 @@
 }
 
 TEST_F(GenericList, RandomOperationsMatchASimpleModel) {
-    // The seed differs on each run, so every failure message prints it for repeating the run.
-    const unsigned seed = std::random_device{}();
+    // The seed differs on each run unless LIST_TEST_SEED is set. The failure messages of the run
+    // print it, and setting the variable to that number repeats the run.
+    unsigned seed = 0;
+    if (const char* text = std::getenv(kSeedVariable)) {
+        // A random seed instead of a mistyped one would pass for a successful repeat.
+        ASSERT_TRUE(parse_seed(text, seed))
+            << kSeedVariable << " is \"" << text << "\", not a number from 0 to " << UINT32_MAX;
+    } else {
+        seed = std::random_device{}();
+    }
     std::mt19937 random(seed);
     std::map<int32_t, int64_t> live;  // number -> value written into the element
     std::vector<int32_t> free_stack;
@@ -144,6 +172,36 @@
                 ASSERT_EQ(r->a, it->second) << "seed " << seed << " step " << step << " n " << n;
             }
         }
+    }
+}
+
+TEST(GenericListSeed, ReadsPlainDecimalNumbers) {
+    struct Case {
+        const char* name;
+        const char* text;
+        unsigned want;
+    };
+    const Case cases[] = {{"smallest", "0", 0u}, {"ordinary", "1234", 1234u},
+                          {"leading zeros", "007", 7u}, {"largest", "4294967295", 4294967295u}};
+    for (const Case& c : cases) {
+        unsigned seed = 99;
+        EXPECT_TRUE(parse_seed(c.text, seed)) << c.name;
+        EXPECT_EQ(seed, c.want) << c.name;
+    }
+}
+
+TEST(GenericListSeed, RejectsOtherTextAndLeavesTheSeedAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {{"empty", ""}, {"minus", "-1"}, {"plus", "+1"}, {"blank before", " 1"},
+                          {"blank after", "1 "}, {"hexadecimal", "0x10"}, {"trailing letter", "12x"},
+                          {"past largest", "4294967296"}, {"past 64 bits", "99999999999999999999999"}};
+    for (const Case& c : cases) {
+        unsigned seed = 99;
+        EXPECT_FALSE(parse_seed(c.text, seed)) << c.name;
+        EXPECT_EQ(seed, 99u) << c.name;
     }
 }
 
